When the application closes with orders working at a broker, the warning says that they stay alive there, but it treats strategy orders like manual ones. The user cannot tell from it that some orders will lose the strategy behind them. For a named broker, the warning should mark each strategy order in the list with " · estrategia". After the consequence of closing, it should say how many of the orders are affected and that they will be left without automatic management. Warnings with only manual orders, and warnings for simulated sessions, must keep their present text.

WarningFor walks the orders, skips the external ones, counts the rest and writes one line per order from Description(). It never looks at StrategyKey, although Order carries that field and leaves it empty for manual orders. The consequence of closing is then worded from the positions, the order count and the broker. A strategy order and a manual order therefore end in the same sentence, which says that they stay alive at the broker.

That sentence is true but incomplete for a strategy order. The order outlives the application, while the strategy that looks after it probably runs inside the application and stops with it. I infer this from the field and from the purpose of the warning, so it is worth confirming. A manual order loses nothing comparable, because the user was already the one who decided about it. This is the moment when the user can still go back and cancel, so the difference belongs in this text.

I want two things in the message: a mark on each affected order, and one sentence that gives the number and the effect. The sentence alone would leave the user guessing which orders it means, and the mark alone would not say what happens to them. I prefer the plain suffix " · estrategia" to printing the key itself, because a key is an identifier and may mean little to the reader. It also matches the way Description() writes " · externa" for an external order. Changing Description() instead would affect everything else that prints an order, so the suffix is appended here, where the warning builds its lines.

The simulated case should stay as it is. When the broker is empty, the orders disappear on closing, so there is no surviving order to leave unmanaged. The loop has to know this before it marks a line, which means that simulated must be computed ahead of the loop rather than after the early return. The new counter, managed, then stays at zero for simulated sessions, and both the suffix and the sentence depend on that one condition. External orders are skipped before the key is examined, so they can neither be marked nor counted.

Take the broker "Broker A", one open position and three own orders, two of which have a StrategyKey. Today the consequence reads "Cerrar la aplicación NO cierra la posición ni cancela las órdenes: seguirán vivas en Broker A.", and the question follows after a blank line. With the change, the same sentence is followed on the next line by "2 de las 3 órdenes son de estrategia y quedarán sin gestión automática.", and then the question comes as before. In the list, an order described as "Sell stop 2 @ 5012.25" becomes "  · Sell stop 2 @ 5012.25 · estrategia" if it has a key, while a manual one gets no suffix.

The Spanish wording needs care with number. If the only own order belongs to a strategy, "1 de las 1 órdenes" would be absurd, so the text says "La orden es de estrategia y quedará sin gestión automática." If all of several orders belong to strategies, it starts with "Las 2 órdenes" for two of them. If just one of three does, the verb is singular: "1 de las 3 órdenes es de estrategia y quedará". I speak of orders "de estrategia" and not of a number of strategies, because two orders may share one strategy. A small helper local to the file holds these forms, so WarningFor does not gain another chain of conditions.

Tests should pin down those four forms at a named broker, including the suffix on the right lines. They should also check that an external order with a key adds nothing, and that an empty broker gives the same text with and without keys. The existing tests compare whole messages. They probably build their orders without a StrategyKey, since the constructor of Order does not take one, and in that case the helper returns an empty string and the message stays as it was. The comment at the top that lists the parts of the message has to mention the new sentence, because it states their order.

@@ -1,13 +1,32 @@
 /*
  * Builds the question asked before the application closes. DistinctOrders strips repeated orders,
- * and WarningFor then joins the position block, the order block, the consequence of closing and
- * the question, in that order.
+ * and WarningFor then joins the position block, the order block, the consequence of closing, the
+ * notice about strategy orders that stay at a broker and the question, in that order.
  */
 #include "Core/Brokers/CloseGuard.h"
 
 #include <set>
 
 namespace vc::core::brokers {
+
+namespace {
+
+// The line that follows the consequence when `managed` of the `count` own orders left at a broker
+// belong to strategies. Empty when there are none. It counts orders and not strategies, because
+// several orders can share one strategy.
+std::string StrategyNotice(int managed, int count) {
+    if (managed == 0) return {};
+    const bool one = managed == 1;
+    std::string subject;
+    if (managed < count)
+        subject = std::to_string(managed) + " de las " + std::to_string(count) + " órdenes";
+    else
+        subject = one ? "La orden" : "Las " + std::to_string(count) + " órdenes";
+    return "\n" + subject + (one ? " es de estrategia y quedará" : " son de estrategia y quedarán") +
+           " sin gestión automática.";
+}
+
+}  // namespace
 
 std::vector<Order> CloseGuard::DistinctOrders(
     const std::vector<std::pair<const ITradingSession*, Order>>& ordersBySession) {
@@ -23,17 +42,23 @@
 std::optional<std::string> CloseGuard::WarningFor(const std::vector<Order>& orders, std::string_view broker,
                                                   const std::vector<std::string>& positions) {
     std::string lines;
+    const bool simulated = broker.empty();
     int count = 0;
+    int managed = 0;
     for (const Order& order : orders) {
         if (order.External) continue;
         // Own orders alone are counted, and each one after the first is preceded by a line break.
         if (count++ > 0) lines += '\n';
         lines += "  · " + order.Description();
+        // Simulated orders are lost on closing, so none of them is left without its strategy.
+        if (!simulated && order.StrategyKey.has_value()) {
+            lines += " · estrategia";
+            ++managed;
+        }
     }
     // Tested after the filter, so a list holding only external orders gives no warning.
     if (count == 0 && positions.empty()) return std::nullopt;
     const std::string where(broker);
-    const bool simulated = broker.empty();
     std::string text;
     if (!positions.empty()) {
         const bool one = positions.size() == 1;
@@ -59,7 +84,8 @@
         consequence = std::string("Cerrar la aplicación NO cierra ") + (onePosition ? "la posición" : "las posiciones") +
                       (count > 0 ? " ni cancela las órdenes" : "") + ": " +
                       (onePosition && count == 0 ? "seguirá abierta" : "seguirán vivas") + " en " + where + ".";
-    return text + consequence + "\n\n¿Cerrar la aplicación de todos modos?";
+    // The orders outlive the application at a broker, but nothing here manages them any longer.
+    return text + consequence + StrategyNotice(managed, count) + "\n\n¿Cerrar la aplicación de todos modos?";
 }
 
 }  // namespace vc::core::brokers
